A formula pasted from a document or web page often holds typographic characters, and the parser refuses it although it looks correct on screen. Outside string literals, please accept ≤, ≥, ≠, ⇒ and ⇔ as <=, >=, <>, => and <=>. An en dash or a true minus sign should count as a minus, also in the exponent of a real number. No-break spaces (U+00A0 and U+202F) should count as blanks, so a text of nothing else is an empty one. Such operators should appear in tokens and messages in their plain spelling. Formulas accepted today must keep their meaning.

The parser knows its operators only in their ASCII spelling. When ReadOperator gets a character that none of its cases matches, it falls out of the switch and calls Stop with the position text and "Nepovolený znak (%1).". A formula that went through a word processor or a web page can easily contain ≤ for <=, an en dash for a hyphen, or a no-break space between a number and an operator. The user then sees a correct-looking expression refused, and with a no-break space the character in the brackets of the message looks like an ordinary blank.

The blank-skipping loop in ReadToken has a related gap. It compares c with a space, a tab and a newline, so U+00A0 ends the loop and is taken as the start of a token. It is neither a letter nor a digit, so it most likely ends in ReadOperator with the same message. Both the statement rows, through row.Vzorec, and the expression evaluation go through Parse, so teaching the tokenizer these characters helps both.

The simplest idea would be to replace the characters in the whole text before reading it. I reject that because a string literal may rightly contain a dash or a no-break space, and a blanket replacement would change its value. Replacing ≤ by two characters would also shift the columns that PositionText reports. Recognising the signs where a token is read avoids both problems, since text_ stays exactly as the user wrote it.

For the operators I want one table, kSignOperators, which gives each sign its token kind and its ASCII spelling. The alternative is seven more cases in the switch, but the switch is built around ASCII characters and their lookahead, while these signs are complete operators in one character. FindSignOperator looks a character up and returns nullptr when it is not in the table. The lookup goes after the switch and directly before Stop, so it runs only for characters that would otherwise be refused, and the existing cases keep their order and results.

The token gets the plain spelling in Text as well as the usual Kind. For A ≤ 5 the present code stops at the sign with "Nepovolený znak (≤)."; with the table, ReadOperator takes tkLessEqual with the text "<=", the same token that A <= 5 gives. Code that works on the tree therefore needs no knowledge of the new signs. The price is that a message which quotes the token shows <= where the user typed ≤, which I find acceptable because it names the operator the parser understood.

The minus needs attention in a second place, because ReadNumber consumes the sign of an exponent itself. In 1E-5 the hyphen is part of the literal, and the state function next probably accepts only that character after the E. If I changed ReadOperator alone, 1E−5 with a true minus sign would still break off at the E, and the integer 1 would be followed by an identifier. PlainMinus therefore turns the en dash and the minus sign into a hyphen before next sees the character.

The same line also settles what is stored. The loop appends c to read, so after the conversion the accepted text is 1E-5 in plain characters, and the later conversion to a double never meets a character it does not know. Converting every character there is harmless: anything that is not one of the two dashes comes back unchanged, including the null QChar at the end of the text. For 5–3 the integer should end before the dash as it does for a hyphen, since the conversion makes the two inputs identical to next. The dash is not consumed when next returns 0, so it probably remains to be read as the operator.

For the blanks I put the set into IsBlank, next to IsDigit, and let the loop in ReadToken call it. It holds the three characters accepted today plus U+00A0 and the narrow U+202F, which is common as a thousands separator. It does not join digits: 1 000 with such a space reads as two integers, just as it does with an ordinary space. One visible consequence is that a text of only no-break spaces now reaches the end of the text without a token, so Parse gives no tree and no failure for it, as for ordinary blanks.

No formula that parses today should change its meaning. Outside strings and comments these characters lead to an error now, so there is no accepted reading to preserve. Sequences such as ≤> are not joined into an equivalence either: ≤ is complete on its own, and the following > is a separate token, which leaves that text a syntax error.

A test should compare the token kind and Text of each of the seven signs with those of its ASCII form, and check that 1E−5 gives a single tkReal with the text 1E-5. It should also parse an expression with U+00A0 and U+202F around an operator, and confirm that a text of only those spaces gives no tree with Failed unset. Two more cases are worth pinning down: a string literal containing an en dash and a no-break space keeps both, and an unknown character such as # still produces the existing message.

@@ -56,6 +56,32 @@
     Set(K::tkStar, K::tkSlash, K::tkDiv, K::tkMod),
 };
 
+// Operators that documents and web pages write as one typographic character. The token gets the
+// kind and the text of the plain spelling, so nothing behind the tokenizer has to know the signs.
+struct TSignOperator {
+    char16_t Sign;
+    TTokenKind Kind;
+    const char* Text;
+};
+constexpr TSignOperator kSignOperators[] = {
+    {0x2013, K::tkMinus, "-"},        // en dash
+    {0x2212, K::tkMinus, "-"},        // minus sign
+    {0x2260, K::tkNotEqual, "<>"},    // not equal to
+    {0x2264, K::tkLessEqual, "<="},   // less than or equal to
+    {0x2265, K::tkGreaterEqual, ">="}, // greater than or equal to
+    {0x21D2, K::tkImplies, "=>"},     // rightwards double arrow
+    {0x21D4, K::tkEquivalent, "<=>"}, // left right double arrow
+};
+
+// The operator a typographic sign stands for, nullptr for any other character.
+const TSignOperator* FindSignOperator(QChar c)
+{
+    for (const TSignOperator& op : kSignOperators)
+        if (op.Sign == c.unicode())
+            return &op;
+    return nullptr;
+}
+
 bool In(TKindSet set, TTokenKind kind)
 {
     return (set & Bit(kind)) != 0;
@@ -64,6 +90,30 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters skipped between tokens. The no-break spaces come with pasted texts and look like
+// a space on the screen.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+
+// A typographic minus as the plain one; every other character unchanged.
+QChar PlainMinus(QChar c)
+{
+    const TSignOperator* sign = FindSignOperator(c);
+    if (sign && sign->Kind == K::tkMinus)
+        return QLatin1Char('-');
+    return c;
 }
 
 bool IsLetter(QChar c)
@@ -295,7 +345,7 @@
     // Blanks and comments can alternate, so the loop goes round again after each comment.
     for (;;) {
         QChar c = Peek();
-        while (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        while (IsBlank(c)) {
             Advance();
             c = Peek();
         }
@@ -403,7 +453,9 @@
             acceptedState = state;
             acceptedPos = pos_;
         }
-        const QChar c = Peek();
+        // The exponent may have a typographic minus; the literal keeps the plain one, which is
+        // what the conversion to a number understands.
+        const QChar c = PlainMinus(Peek());
         const int n = c.isNull() ? 0 : next(state, c);
         if (n == 0)
             break;
@@ -545,6 +597,9 @@
         }
         return take(K::tkGreater, ">");
     }
+    // A typographic sign is a whole operator by itself, so nothing after it is looked at.
+    if (const TSignOperator* sign = FindSignOperator(c))
+        return take(sign->Kind, sign->Text);
     Stop(lib::UpperFirstChar(PositionText() + QStringLiteral("\rNepovolený znak (%1).").arg(c)));
 }
 
